The error-text test covers threads that have already ended and bridges that never connect. It says nothing about what a success does to the texts, although the bridge promises that each thread keeps its own last failure and that a success empties it. Job threads and the admin thread share one bridge, so a job could lose the reason for its failure, or report an outdated one, without a test noticing. Please pin down that a success empties the text of the calling thread on that bridge, and leaves another thread's text and another bridge's text alone.

The present loop starts 50 threads, one after another, on a bridge that has no connection. Each thread reads the error text, runs a host lookup, and reads the text again. The test requires the second text to be non-empty and counts how often the first one was. After that, the main thread fails a lookup of its own, and a new bridge must start with an empty text. This covers reused thread ids and new bridges well, but every lookup in it fails, so no text is ever read after a success.

The bridge's interface promises more than that. It states that each thread has its own last failure, so that the admin thread's lease failures never replace a job thread's text, and that the text is empty after a success. The half of this promise that concerns success is what a job depends on when it reports why a call failed while other threads keep using the same bridge.

Take a bridge that files texts by thread but, on a success, wipes the texts of all threads. Under the present lines the 50 threads read "" first and a non-empty text afterwards, `inherited` stays 0, and the test passes. Under the new lines the main thread fails a lookup and keeps the text in `failure`, and another thread then connects the bridge. The faulty bridge now gives the main thread "" where `failure` is expected, so the test fails as it should.

The opposite fault is a bridge that never empties a text. The present lines accept it too, because none of them reads a text after a success. In the new test the second thread fails a lookup and then connects, so its text has to go from non-empty to "". The main thread goes through the same change when it lists the folders below `urn:sites:1:folders:7`. Both a connection and a lookup are therefore checked as successes that empty the text.

There is also a smaller gap in the loop: it ignores the result of `GetHostInfoList`. A lookup that returned true and still left a text behind would go unnoticed in those 50 threads. The lookup is needed in several places now, so I put it in `FailLookup`, which expects false, expects a non-empty text and returns that text. The loop keeps its non-empty check this way and gains the check of the result. The expectations may run on a worker thread, since GoogleTest supports that where pthreads are available, as they are on the Linux platform these tests evidently target.

The obvious way to test threads that are alive together is two workers that signal each other through promises. I prefer to let the main thread be the one that stays alive. It holds its failure while a second thread runs to its end and is joined, so the order of events is fixed without any signalling. It also avoids a fatal assertion between starting and joining a thread, which would leave the test with a joinable `std::thread`. The result of the connection is stored in `connected` and asserted after the join, with the thread's own text as the message.

The separation between bridges needs the same treatment on a single thread. In the existing test, `second` now fails a lookup, connects, and must then read "", while `first` must still return exactly the text it had before. That catches a store that is emptied for a whole thread rather than for one bridge on that thread. I also read the main thread's text right after the loop, before it has made any lookup, because a thread that was alive throughout should see none of the 50 failures either.

I compare texts with a value read earlier from the same bridge and never spell out a message, since the wording belongs to the bridge and may change. One limit follows from this: two failures on unconnected bridges probably give the same wording, so equality alone cannot show that one failure has replaced another. The checks therefore rest on the difference between an empty and a non-empty text, which is clear whatever the message says.

`CFakeService` is declared before the bridges in both tests, so it outlives them in case a bridge still talks to the service when it is destroyed. The existing test needs no scripted route, because the fake service answers the version list, the login and the site list by itself, and that is probably all `Connect` asks for. The new test scripts the folder route with `kAllFolders`. The opening comment of the file should also say that the texts are kept per bridge as well as per thread.

@@ -1,4 +1,5 @@
-// Inventory answers the bridge does not take on trust, and per-thread error texts.
+// Inventory answers the bridge does not take on trust, and error texts kept per bridge and
+// per thread until a success empties them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
     std::vector<std::string> ids;
     for (const SInventoryInfo& n : nodes) ids.push_back(n.strID);
     return ids;
+}
+
+// Fails a lookup on a bridge that is not connected; returns the text the calling thread gets.
+std::string FailLookup(CFusionComputeSDKCppBridge& bridge) {
+    std::vector<SHostInfo> hosts;
+    EXPECT_FALSE(bridge.GetHostInfoList(hosts, 0));
+    const std::string text = bridge.GetLastError();
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 // A service that ignores the parent filter and lists every VM folder, the asked one among them.
@@ -54,28 +64,56 @@
 // Thread ids are reused once a thread has ended, and a bridge may be made where an ended one
 // lived: neither a new thread nor a new bridge reads a failure that an ended one left behind.
 TEST(BridgeInventory, ErrorsAreKeptPerBridgeAndPerThread) {
+    CFakeService svc;
     // Never connected: every lookup fails.
     auto first = std::make_unique<CFusionComputeSDKCppBridge>(FastOptions());
     int inherited = 0;
     for (int i = 0; i < 50; ++i) {
-        std::string before, after;
+        std::string before;
         std::thread([&] {
             before = first->GetLastError();
-            std::vector<SHostInfo> hosts;
-            first->GetHostInfoList(hosts, 0);
-            after = first->GetLastError();
+            FailLookup(*first);
         }).join();
-        EXPECT_FALSE(after.empty());
         if (!before.empty()) ++inherited;
     }
     EXPECT_EQ(inherited, 0);
-    std::vector<SHostInfo> hosts;
-    EXPECT_FALSE(first->GetHostInfoList(hosts, 0));
+    // This thread was alive all along and has not failed yet.
+    EXPECT_EQ(first->GetLastError(), "");
+    const std::string failure = FailLookup(*first);
     CFusionComputeSDKCppBridge second(FastOptions());
     EXPECT_EQ(second.GetLastError(), "");
+    // A success of one bridge empties its own text, not the other's on the same thread.
+    FailLookup(second);
+    ASSERT_TRUE(second.Connect(svc.URL(), svc.strUser, svc.strPassword)) << second.GetLastError();
+    EXPECT_EQ(second.GetLastError(), "");
+    EXPECT_EQ(first->GetLastError(), failure);
     first.reset();
     first = std::make_unique<CFusionComputeSDKCppBridge>(FastOptions());
     EXPECT_EQ(first->GetLastError(), "");
 }
 
+// A job thread can still read why its call failed after another thread has had a success on the
+// same bridge; only a success of its own empties the text.
+TEST(BridgeInventory, ASuccessEmptiesOnlyTheCallingThreadsError) {
+    CFakeService svc;
+    svc.Reply("GET", "/service/sites/1/folder", 200, kAllFolders);
+    CFusionComputeSDKCppBridge bridge(FastOptions());
+    const std::string failure = FailLookup(bridge);
+
+    bool connected = false;
+    std::string text;
+    std::thread([&] {
+        FailLookup(bridge);
+        connected = bridge.Connect(svc.URL(), svc.strUser, svc.strPassword);
+        text = bridge.GetLastError();
+    }).join();
+    ASSERT_TRUE(connected) << text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(bridge.GetLastError(), failure);
+
+    std::vector<SInventoryInfo> sub;
+    ASSERT_TRUE(bridge.GetVMFolderInfoList("urn:sites:1:folders:7", sub)) << bridge.GetLastError();
+    EXPECT_EQ(bridge.GetLastError(), "");
+}
+
 }  // namespace
